The walking test for Grandma's feet does not reliably measure the foot she stands on. It recognises "the same foot" only by closeness, so a change of feet with the ankles near each other counts as sliding, and a foot that jumps far in one frame is left out of the total. The left ankle is also placed with the right leg's offset, although the body says that the left mirrors the right. The slide should follow one leg's own ankle, and the measurement itself should be tested, so that a pass means that her feet really stay planted.

The foot test exists to show that the lower foot hardly moves over the floor while Grandma is carried along. Its total is only as good as two things: where it thinks each ankle is, and how it decides that the lower ankle of this frame belongs to the same foot as the lower ankle of the last frame. Both are weak in the present code, and neither weakness shows up as a failure.

The first weakness is in Ankle. It computes down as body.ankle minus the head of kRightShin, whichever shin it is asked for, and then transforms that offset by the requested bone. GrandmaBody documents ankle as her right ankle, with the left mirroring it. For the left leg the sideways part of the offset therefore has the wrong sign, unless the ankle happens to be modelled exactly in line with the knee in x.

Take illustrative values: a right knee at x = 0.10, a right ankle at x = 0.12 and a left knee at x = -0.10. The present code adds +0.02 to the left knee and puts the left ankle at -0.08, where the mirrored ankle is at -0.12. I do not know the modelled numbers, so the error may be small or even zero today. Still, the helper should not depend on that coincidence, least of all once the hips or shins roll.

The second weakness is the test glm::distance(planted, before) < 0.2f. The loop keeps only a position, not which leg it came from, and uses closeness as a substitute for identity. That substitute fails in both directions. If the lower foot changes while the ankles are 0.15 m apart along the floor, 0.15 m is added to the slide although neither foot has gone that far. If the same foot moves 0.2 m or more in one frame, the frame is dropped entirely.

The dropped frame is the worse case, because the worst slide is the one that disappears. At 60 frames a second, 0.2 m per frame is 12 m/s. Suppose the legs are frozen and she is moved at 15 m/s: the foot goes 0.25 m in every frame, the present loop adds none of it, and slide ends at 0 against a limit of 3.75. With the leg as the identity, the same second adds up to 15 m. The speeds in the test are lower than that, but a clip that throws a foot forward can exceed 12 m/s at that ankle without the body doing so.

So I identify the foot by its shin bone. StandingShin returns the leg whose ankle is lower, and MeasureFooting remembers that leg from one frame to the next. It adds the horizontal distance exactly when the leg is the same, with no distance cutoff. Retuning 0.2 is the obvious smaller fix, but any value only trades one error for the other: a larger one admits more changes of feet, and a smaller one hides more sliding.

I also consider counting the new foot's own movement on the frame where she changes feet, by keeping both ankles' previous positions. I decide against it. On that frame the new foot may still be finishing its swing, so its movement is not sliding of a standing foot. The present test intends to leave changes of feet out, as its comment says, and I keep that intent while making the decision exact.

For the ankle, I mirror the modelled ankle itself in x for the left leg and then subtract the head of the shin being asked for. Negating the x of the right leg's offset would also work if the two knees are exact mirrors of each other. Starting from the ankle needs only the documented fact that the ankles mirror, so it is the safer form. The right leg's result is unchanged, because shin is then kRightShin and the arithmetic is the same.

A slide total can also be small because little was measured. MeasureFooting therefore returns a Footing with the slide and with held, the number of frames that she ended on the foot she began them on. In the walking test I expect held to be above half of the 60 frames, so the sum has something to add up, and below 60, so she does change feet. At 2.5 m/s or more, a whole second on one foot would not be a walk. I also check that the animator is in "Walk" before measuring, since the header documents that state for any speed above 0.4.

The limit of 0.25f * speed and its message stay as they are, as do the three speeds and the 60 frames of walking before the measurement. The new total can exceed the old one only where the standing foot itself moves 0.2 m or more in a frame. I expect that not to happen in her walk, because at 4.0 m/s it would mean an ankle going three times her speed while it is the lower one. If it did happen, it would be exactly the fault that this test is for.

Because the measurement now lives in helpers, it deserves its own tests. The first puts the bones back at their modelled joints, unturned, by setting each bone's local position from the skeleton's heads. It then expects the right ankle at body.ankle and the left at its mirror image, both taken through the figure's transform. Setting the pose explicitly avoids relying on what pose she has before the first frame.

The second new test calibrates the slide. It lets her stand for ten frames, disables the animator so that her legs freeze, and moves her for one second at 2.5, kWalkSpeed and 15 m/s. Frozen legs cannot change which ankle is lower while she moves only along Z, so held must be 60 and the slide must equal the speed in metres, within 0.01 for rounding. The 15 m/s case is the one that the closeness rule would report as zero.

The loop's std::min with a comparator goes away, so the test no longer leans on a standard header that it does not include itself. One small difference remains at the start. On equal heights std::min picks the left ankle while the loop picks the right, and StandingShin picks the right in both places. Everything here is confined to the test code, so the figure, its clips and the animator behave as before.

@@ -12,6 +12,9 @@
 namespace {
 
 using app::figures::GrandmaBody;
+using app::figures::GrandmaBone;
+using app::figures::kLeftShin;
+using app::figures::kRightShin;
 using engine::Vec3;
 
 // Counts the attack event as the game's AnimationCallback would hear it.
@@ -24,6 +27,12 @@
   void OnCreate() override {
     engine::AnimationEvents::Register<AttackListener>("AttackCallback", &AttackListener::AttackCallback);
   }
+};
+
+// What the foot she stands on does over a stretch of walking.
+struct Footing {
+  float slide = 0.0f;  // metres it went over the floor
+  int held = 0;        // frames that she ended on the foot she began them on
 };
 
 // Grandma on a stand that the test moves as her navigation agent would.
@@ -44,11 +53,34 @@
       Frames(1);
     }
   }
-  // The ankle of a leg in the world.
-  Vec3 Ankle(app::figures::GrandmaBone shin) {
+  // The ankle of a leg in the world. The body gives the right one; the left mirrors it.
+  Vec3 Ankle(GrandmaBone shin) {
     const GrandmaBody& body = GrandmaBody::Get();
-    const Vec3 down = body.ankle - body.skeleton.bones()[app::figures::kRightShin].head;
+    Vec3 modelled = body.ankle;
+    if (shin == kLeftShin) modelled.x = -modelled.x;
+    const Vec3 down = modelled - body.skeleton.bones()[shin].head;
     return figure->transform().Find(body.paths[shin])->TransformPoint(down);
+  }
+  // The shin of the leg she stands on: the one with the lower ankle.
+  GrandmaBone StandingShin() { return Ankle(kLeftShin).y < Ankle(kRightShin).y ? kLeftShin : kRightShin; }
+  // Walks on for `frames` and measures the standing foot, told by its leg: a frame on which she
+  // changes feet adds nothing, and a frame on the same foot counts however far that foot goes.
+  Footing MeasureFooting(float speed, int frames) {
+    Footing footing;
+    GrandmaBone standing = StandingShin();
+    Vec3 before = Ankle(standing);
+    for (int i = 0; i < frames; ++i) {
+      Walk(speed, 1);
+      const GrandmaBone last = standing;
+      standing = StandingShin();
+      const Vec3 now = Ankle(standing);
+      if (standing == last) {
+        footing.slide += glm::length(engine::Vec2(now.x - before.x, now.z - before.z));
+        ++footing.held;
+      }
+      before = now;
+    }
+    return footing;
   }
 
   engine::SceneObject* stand = nullptr;
@@ -56,6 +88,20 @@
   engine::Animator* animator = nullptr;
   AttackListener* listener = nullptr;
 };
+
+// What the foot tests measure with: with her bones as modelled, each ankle is on its own side.
+TEST_F(GrandmaMotionTest, EachAnkleIsFoundWhereItIsModelled) {
+  const GrandmaBody& body = GrandmaBody::Get();
+  const auto& bones = body.skeleton.bones();
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    engine::Transform& bone = *figure->transform().Find(body.paths[i]);
+    bone.localPosition(bones[i].parent < 0 ? bones[i].head : bones[i].head - bones[bones[i].parent].head);
+    bone.localRotation(engine::kIdentity);
+  }
+  const Vec3 right = body.ankle, left(-right.x, right.y, right.z);
+  EXPECT_LT(glm::distance(Ankle(kRightShin), figure->transform().TransformPoint(right)), 1e-4f);
+  EXPECT_LT(glm::distance(Ankle(kLeftShin), figure->transform().TransformPoint(left)), 1e-4f);
+}
 
 TEST_F(GrandmaMotionTest, SheStandsStillThenWalksWhenMovedAndStandsAgainWhenStopped) {
   Frames(10);
@@ -73,20 +119,27 @@
   for (const float speed : {app::figures::kWalkSpeed, 2.5f, 4.0f}) {
     SCOPED_TRACE(speed);
     Walk(speed, 60);
-    float slide = 0.0f;
-    Vec3 before = std::min(Ankle(app::figures::kLeftShin), Ankle(app::figures::kRightShin),
-                           [](Vec3 a, Vec3 b) { return a.y < b.y; });
+    EXPECT_EQ(animator->currentState(), "Walk");
     constexpr int kFrames = 60;
-    for (int i = 0; i < kFrames; ++i) {
-      Walk(speed, 1);
-      const Vec3 left = Ankle(app::figures::kLeftShin), right = Ankle(app::figures::kRightShin);
-      const Vec3 planted = left.y < right.y ? left : right;
-      // The same foot as last frame (not a change of feet): how far it went over the floor.
-      if (glm::distance(planted, before) < 0.2f)
-        slide += glm::length(engine::Vec2(planted.x - before.x, planted.z - before.z));
-      before = planted;
-    }
-    EXPECT_LT(slide, 0.25f * speed) << "metres the standing foot slid in a second";
+    const Footing footing = MeasureFooting(speed, kFrames);
+    // Most frames keep to one foot, so the slide is measured; some change feet, so she steps.
+    EXPECT_GT(footing.held, kFrames / 2);
+    EXPECT_LT(footing.held, kFrames);
+    EXPECT_LT(footing.slide, 0.25f * speed) << "metres the standing foot slid in a second";
+  }
+}
+
+// Legs that never step take the foot along with her: the whole way counts as slide, even when
+// the foot goes far in a single frame.
+TEST_F(GrandmaMotionTest, AFootThatNeverStepsSlidesAsFarAsSheGoes) {
+  Frames(10);
+  animator->enabled(false);
+  constexpr int kFrames = 60;
+  for (const float speed : {2.5f, app::figures::kWalkSpeed, 15.0f}) {
+    SCOPED_TRACE(speed);
+    const Footing footing = MeasureFooting(speed, kFrames);
+    EXPECT_EQ(footing.held, kFrames);
+    EXPECT_NEAR(footing.slide, speed, 0.01f);
   }
 }
 
